The declaration shape tests pin down the pairs of a flow with one annotation and of a mapping with at most one rule. Cover a flow with no annotation, a flow with two, and a mapping with two rules, so that merged or reordered pairs are caught.

The flow expectation describes one input, with a single priority annotation between the flow's name and its from/to names, and a trailing quantity. The last mapping expectation likewise holds one mapping_rule, whose field nests two objects. Neither says what happens when the element repeats. A tree that wrapped two annotations in one pair, or listed two rules in the wrong order, would still satisfy both.

Tree builders consume children one by one in order, so sibling order is part of what the grammar promises. I compare the full declaration_shape text, as the neighbouring checks do, because counting children would miss a swapped order or a value attached to the wrong annotation. I put the new expectations beside the existing ones, since they describe the same declarations and need no new helper.

For the flow with @meta { "n": 1 } followed by @on true, I expect two flow_annotation siblings. The first holds identifier "meta" and an annotation_value around an object_literal, and the second holds identifier "on" and boolean "true". The names ""A"" and ""B"" come after both. A flow with no annotation and no quantity should give exactly three string_literal children, which matters because a reader then finds the from name directly after the flow's own name.

For the mapping I use empty target bodies, so that the expected text is about the rules alone. Entity "A" -> N {} followed by Flow "B" -> E {} should give two mapping_rule siblings after target_format "kg", and each target_structure should hold just its identifier, "N" or "E". The forms inside these trees already occur in the existing expectations: an object_literal or a boolean inside annotation_value, and a primitive_type followed by a string_literal and a target_structure. The parser therefore probably needs no change, and the new checks only fix how these forms repeat.

@@ -130,6 +130,16 @@
               R"(flow_decl(string_literal ""Money"" flow_annotation(identifier "priority" )"
               R"(annotation_value(number "5")) string_literal ""A"" string_literal ""B"" )"
               R"(number "2"))");
+    // Without annotations or a quantity only the three names are left.
+    EXPECT_EQ(declaration_shape(R"(Flow "M" from "A" to "B")"),
+              R"(flow_decl(string_literal ""M"" string_literal ""A"" string_literal ""B""))");
+    // Several annotations are siblings in source order, each with its own annotation_value.
+    EXPECT_EQ(
+        declaration_shape(R"(Flow "M" @meta { "n": 1 } @on true from "A" to "B")"),
+        R"(flow_decl(string_literal ""M"" flow_annotation(identifier "meta" )"
+        R"(annotation_value(object_literal(string_literal ""n"" annotation_value(number "1")))) )"
+        R"(flow_annotation(identifier "on" annotation_value(boolean "true")) )"
+        R"(string_literal ""A"" string_literal ""B""))");
 }
 
 TEST(DeclarationShape, KeywordNeedsNoSeparatorBeforeAnIdentifier) {
@@ -166,6 +176,14 @@
         R"(string_literal ""A"" target_structure(identifier "N" mapping_field(identifier "o" )"
         R"(object_literal(string_literal ""a"" annotation_value(number "1") string_literal ""b"" )"
         R"(annotation_value(object_literal(string_literal ""c"" annotation_value(boolean "true")))))))))");
+    // Several rules are siblings in source order. An empty target body leaves only the target's
+    // identifier.
+    EXPECT_EQ(declaration_shape(R"(Mapping "m" for kg { Entity "A" -> N {} Flow "B" -> E {} })"),
+              R"(mapping_decl(string_literal ""m"" target_format "kg" )"
+              R"(mapping_rule(primitive_type "Entity" string_literal ""A"" )"
+              R"(target_structure(identifier "N")) )"
+              R"(mapping_rule(primitive_type "Flow" string_literal ""B"" )"
+              R"(target_structure(identifier "E"))))");
 }
 
 TEST(DeclarationShape, SpanEndsAfterTriviaWhenTheLastElementMatchedNothing) {
